bench_stationduties always works each of its three steps 20 times. That is more than a quick look at a change in the duty windows needs, and few for a steady median on a busy machine. Let the caller name the number of rounds after the database file, from 1 to 365, with 20 when none is given. The individual window must still open on the duty roster Find showed last. Adding duties may stop once all 30 duty codes are used. Each result line should say how many rounds it rests on, and a number that is not valid should get the usage message and status 2.

The benchmark times three things: Find in the company window, the choice of a member in the individual window, and a duty added through the dialog. Each has its own loop, and each loop runs to a literal 20. The only argument in the usage text is the database file, so anyone who wants a shorter or longer run has to change the source and build again.

Both directions are useful. Someone working on one of these windows wants a handful of rounds to see whether a time has moved at all. Someone comparing two builds on a busy machine wants many more, because a median over 20 values still shifts noticeably with a few slow rounds. The count is a property of the run, so the command line is the right place for it.

The 20 cannot simply become a variable, because other values depend on it silently. The individual window is opened with `firstDay.addDays(37 * 19 % days)` and `company(19)`, and its comment says that this has to follow the last round of the Find loop. The member numbers are likewise built with `person(19, ...)`. All three 19s mean "the last of 20 rounds", and they are only right while the loop runs exactly 20 times.

Suppose only the loop bounds followed a count of 5. The last Find would be round 4, which looks up company index 4, or E5, on day offset 148, which is May 29. The individual window would still be told to open on E20's roster of December 5. Both windows are built over the same `dm`, so its current roster would then probably be a different one from the roster the window was given. The times printed would describe a state the program never reaches in ordinary use.

So I put the arithmetic in one place. `rosterOf` answers the company index and the day for a round, the Find loop uses it for every round, and the individual window uses it for `rounds - 1`. The member numbers take their company from the same result. The link between the loop and the window then lives in code, where before it was a comment asking the reader to keep two expressions in step.

With no number given, nothing moves. `rosterOf(19)` gives 19 % 20 = 19, which is E20, and 703 % 365 = 338, which is December 5. The members chosen are still keys 476 to 495, typed as 1476 to 1495, and the last of them still receives the codes D01 to D20. Times taken earlier with the default remain comparable.

With 5, the Find loop ends on E5 and May 29, and the individual window opens on exactly that roster. The members typed are keys 101 to 105, so numbers 1101 to 1105, all of them from E5. Five duties are then added to the last of these members, with the codes D01 to D05.

The upper limit comes from the Find loop. Since 37 and 365 have no common factor, the day offsets of 365 successive rounds all differ, and round 365 would be back at the first day. Up to that number no duty roster is looked up twice, so no round gains from pages that an earlier round of the same run read for the same roster. I therefore take `days` as the maximum, which also keeps the limit right if the length of the filled year ever changes.

The other two steps run out of fresh material sooner. Choosing already wraps with `i % crewSize`, and that is harmless: two successive rounds never name the same member, so the number typed changes each time and his list has to be read. After the 25th member the first comes round again, and what is measured is still the way from a number to a list.

Adding is different, because it changes what it measures. Its existing comment relies on the rounds staying below the 30 codes, so that each adds a different one. Past that point the same member would be given a code he had already received in this run, and the dialog might treat that differently; how it does would have to be checked there. I end this loop at `dutiesPerDay`, so a run of 100 rounds times 100 finds, 100 choices and 30 additions. The alternative is to cap the whole run at 30, but that would take away most of the use of asking for more rounds.

Because the counts can now differ between the steps, the output has to state them. A median without its count is also hard to judge once the count is a choice. `Timings` already has `count()`, so each line prints the number of times actually recorded, which shows the 30 of the adding step without any special message. This alters the wording inside the parentheses of the three lines. The benchmark is run by hand, so I expect people to read them, but a script that matches these lines exactly would notice.

For the argument itself I prefer a plain second position to an option parser. The program has one argument, and a file followed by a number is easily explained in a usage line. `roundsFrom` answers 0 for anything that is not a whole number from 1 to 365, and 0 is never a valid count, so `main` can treat it like a missing file: usage on the error stream and status 2. Today a second argument such as `abc`, `0` or `366` is passed over and the run does its 20 rounds; afterwards it is refused. The check stands at the very start of `main`, so a typing mistake is caught before any database work, the first fill included.

One round is the smallest useful case and needs no special handling. `rosterOf(0)` is E1 on January 1, the one member typed is key 1 with number 1001, and one duty is added. Median and slowest are then the same figure. I write the count as "rounds: 1" because that form reads correctly for any number.

Since this is a benchmark, it is checked by running it. A run without a number should report 20 on all three lines, with 25 crew and 30 duties from the last Find, as the fill gives each roster. A run with 5 should report 5 three times and a list that is not empty for the chosen member, which confirms that the individual window followed Find to E5. A run with 100 should report 100, 100 and 30. The values 0, 366 and a word should each give the usage text and status 2. The comment in the exception handler describes status 2 as the one for a missing argument, so it has to mention a wrong one as well.

@@ -6,6 +6,10 @@
 // Run by hand:
 //   ninja -C build bench_stationduties
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_stationduties /tmp/stationduties.fdb
+// Each step runs 20 times. Another number of rounds, 1 to 365, may follow the file: few for a
+// quick look, many for a steadier median. Duties are added in at most 30 rounds, one for each
+// duty code:
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_stationduties /tmp/stationduties.fdb 100
 #include "bench/BenchDatabase.h"
 #include "bench/Timings.h"
 #include "db/DatabaseBuilder.h"
@@ -63,6 +67,40 @@
     // Keys of different companies do not overlap as long as member stays within 1 to crewSize: the
     // first company has 1 to 25, the second starts at 26, and the last ends at 500.
     return companyIndex * crewSize + member;
+}
+
+// The rounds of each step when the command line names no number.
+constexpr int defaultRounds = 20;
+// The most it may name: after a whole year of days Find would come to the first day again.
+constexpr int mostRounds = days;
+
+// The duty roster Find looks up in one round.
+struct RosterPick {
+    int companyIndex = 0;
+    QDate day;
+};
+
+// The rounds count from 0. The individual window opens on the pick of the last round, so both
+// windows have to take their roster from here.
+RosterPick rosterOf(int roundIndex)
+{
+    // 37 and 365 have no common factor, so the days of up to 365 rounds all differ: round 10
+    // gives 370 % 365 = 5, which is January 6.
+    RosterPick pick;
+    pick.companyIndex = roundIndex % companies;
+    pick.day = firstDay.addDays(37 * roundIndex % days);
+    return pick;
+}
+
+// The number of rounds given after the database file, the default when there is none, and 0 when
+// the text is not a whole number from 1 to mostRounds.
+int roundsFrom(const QStringList& args)
+{
+    if (args.size() < 3)
+        return defaultRounds;
+    bool isNumber = false;
+    const int rounds = args.at(2).toInt(&isNumber);
+    return isNumber && rounds >= 1 && rounds <= mostRounds ? rounds : 0;
 }
 
 // Binds by name, not by position, so the order of the map does not matter. Each key has to be the
@@ -208,8 +246,12 @@
 {
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: bench_stationduties <database file>\n");
+    // Checked before anything else, so that a mistyped number does not wait for the fill.
+    const int rounds = roundsFrom(args);
+    if (args.size() < 2 || rounds == 0) {
+        std::fprintf(stderr,
+                     "usage: bench_stationduties <database file> [rounds, 1 to %d; default %d]\n",
+                     mostRounds, defaultRounds);
         return 2;
     }
     DefaultAnswers answers;
@@ -232,16 +274,14 @@
         QApplication::processEvents();
         bench::Timings finding;
         int crewShown = 0, dutiesShown = 0;
-        for (int i = 0; i < 20; ++i) {
-            // 37 and 365 have no common factor, so the twenty days all differ: round 10 gives 370
-            // % 365 = 5, which is January 6. Each round also takes another company, so no roster
-            // is looked up twice.
-            const QDate day = firstDay.addDays(37 * i % days);
-            const QString wanted = company(i % companies);
-            // day and wanted are captured by reference, which holds because the dialog is answered
-            // within this round's click.
+        for (int i = 0; i < rounds; ++i) {
+            // Each round takes another day and the next company, so no roster is looked up twice.
+            const RosterPick pick = rosterOf(i);
+            const QString wanted = company(pick.companyIndex);
+            // pick and wanted are captured by reference, which holds because the dialog is
+            // answered within this round's click.
             onNextModal([&](QWidget* locator) {
-                BlankDate::show(child<QDateEdit>(locator, "dtpDutyDate"), day);
+                BlankDate::show(child<QDateEdit>(locator, "dtpDutyDate"), pick.day);
                 child<QLineEdit>(locator, "edCompany")->setText(wanted);
                 child<QLineEdit>(locator, "edFDID")->setText(department);
                 // The fill gives every roster shift A.
@@ -259,26 +299,28 @@
             crewShown = dm.wwtqduty_Crew.recordCount();
             dutiesShown = dm.wwtqDutyPerformed.recordCount();
         }
-        std::printf("Find to the duty roster shown (%d crew, %d duties): median %.1f ms, "
-                    "slowest %.1f ms (target under 150 ms)\n",
-                    crewShown, dutiesShown, finding.median(), finding.worst());
+        std::printf("Find to the duty roster shown (%d crew, %d duties; rounds: %zu): "
+                    "median %.1f ms, slowest %.1f ms (target under 150 ms)\n",
+                    crewShown, dutiesShown, finding.count(), finding.median(), finding.worst());
         window.hide();
 
-        // The duty roster Find showed last: E20's of its day.
+        // The duty roster Find showed last. With the default rounds that is round 19:
+        // 37 * 19 % 365 = 338, which is December 5, and company 19 is E20.
+        const RosterPick shown = rosterOf(rounds - 1);
         TfmIndividualDuties individual(dm);
-        // Has to follow the last round of the loop above: 37 * 19 % 365 = 338, which is December
-        // 5, and company 19 is E20.
-        individual.SetDutyRoster(firstDay.addDays(37 * 19 % days), company(19), QStringLiteral("A"),
+        individual.SetDutyRoster(shown.day, company(shown.companyIndex), QStringLiteral("A"),
                                  department);
         individual.show();
         QApplication::processEvents();
         auto* employee = child<QLineEdit>(&individual, "edEmployee");
         bench::Timings choosing;
         int listed = 0;
-        for (int i = 0; i < 20; ++i) {
-            // Takes members 1 to 20 of E20, keys 476 to 495, so the numbers typed are 1476 to
-            // 1495. Typing is left out of the time.
-            employee->setText(QString::number(1000 + person(19, i % crewSize + 1)));
+        for (int i = 0; i < rounds; ++i) {
+            // Takes the crew of the roster shown in turn, and the first member again after the
+            // 25th. With the default rounds these are members 1 to 20 of E20, keys 476 to 495, so
+            // the numbers typed are 1476 to 1495. Typing is left out of the time.
+            employee->setText(
+                QString::number(1000 + person(shown.companyIndex, i % crewSize + 1)));
             choosing.add(bench::Timings::measure([&] {
                 // setText does not emit editingFinished, which normally comes with Enter or the
                 // loss of focus, so it is emitted by hand.
@@ -287,14 +329,17 @@
             }));
             listed = dm.wwtqIndividualDuty.recordCount();
         }
-        std::printf("\"Individual Station Duties\", member chosen to his list (%d duties): "
+        std::printf("\"Individual Station Duties\", member chosen to his list "
+                    "(%d duties; rounds: %zu): "
                     "median %.1f ms, slowest %.1f ms (target under 100 ms)\n",
-                    listed, choosing.median(), choosing.worst());
+                    listed, choosing.count(), choosing.median(), choosing.worst());
 
         bench::Timings adding;
-        for (int i = 0; i < 20; ++i) {
-            // The window still shows the last member chosen, number 1495. Twenty rounds stay below
-            // the 30 codes, so each adds a different one, D01 to D20.
+        // Ends with the duty codes, however many rounds were asked for, so that each round adds a
+        // different one.
+        for (int i = 0; i < rounds && i < dutiesPerDay; ++i) {
+            // The window still shows the last member chosen. With the default rounds he is number
+            // 1495 and gets the codes D01 to D20.
             onNextModal([&](QWidget* dialog) {
                 auto* codeEdit = child<QLineEdit>(dialog, "edCode");
                 codeEdit->setText(code(i % dutiesPerDay));
@@ -308,13 +353,15 @@
                 QApplication::processEvents();
             }));
         }
-        std::printf("duty added through the dialog until the list is read again (%d duties): "
+        std::printf("duty added through the dialog until the list is read again "
+                    "(%d duties; rounds: %zu): "
                     "median %.1f ms, slowest %.1f ms (target under 100 ms)\n",
-                    dm.wwtqIndividualDuty.recordCount(), adding.median(), adding.worst());
+                    dm.wwtqIndividualDuty.recordCount(), adding.count(), adding.median(),
+                    adding.worst());
         individual.reject();
     } catch (const std::exception& e) {
         // An exception from the fill or from the windows' direct calls ends the run with status 1,
-        // apart from the 2 for a missing argument.
+        // apart from the 2 for a missing file argument or a wrong number of rounds.
         std::fprintf(stderr, "bench_stationduties: %s\n", e.what());
         return 1;
     }
